When a group is read on another device, the read notify moves its read sequence here, but the mentions in the messages already read stay on the conversation. The user keeps seeing "you were mentioned" for something they have read. A read notify should remove the mentions it covers, as a read reported from this device does. If one notify names the same peer or group more than once, a later, lower record is still announced after the higher one. Observers should get one position per conversation, the furthest one. Reports made from this device must behave as they do now.

There are two ways a group's read position moves here. One is a report made on this device: once the server accepts it, HandleGroupMessageReadResponse posts kDeleteGroupAtEvent for the mentions it covers and then kGroupReadSequenceEvent. The other is a read notify, which carries positions read on another device. For groups, HandleMessageReadNotify only loops over the decoded records and posts kGroupReadSequenceEvent for each. Nothing in that loop touches mentions, so the two paths leave the same conversation in different states.

The effect is easy to follow with values. Suppose group "g1" has mentions at sequences 8, 11 and 15, and the user reads up to 12 on another device. The present loop posts kGroupReadSequenceEvent with "g1" and 12, and that is all. The mentions at 8 and 11 remain, although the user has seen both messages. If the same read were reported from this device, kDeleteGroupAtEvent would go out with keys for 8 and 11.

It is possible that an observer of kGroupReadSequenceEvent clears mentions itself. I doubt it, because the report path posts the deletion explicitly, but it still has to be checked. The approach I want is harmless either way: I look up the conversation after posting the read sequence and post a deletion only for mentions that are still there. If somebody has already removed them, the key list is empty and no further event follows.

The second weakness is in the same function. The records of a notify are used exactly as decoded, and the codec documents them as repeated fields, so one notify can name a conversation twice. With "g1" at 12 followed by "g1" at 9, the loop announces 12 and then 9. This class promises that a read position never moves back, and here that promise rests entirely on the observers refusing the second event. The C2C records go to GetLocalC2CUnreadMessageCount in the same unmerged form.

I therefore merge before anything is applied. FurthestPositions keeps one record per ID, at the place where that ID first appears, with the highest position seen. It takes pointers to the ID member and the position member, so one template serves C2CUnreadInfo, keyed by tiny_id, and GroupUnreadInfo, keyed by group_id. Two handwritten loops would differ only in field names, and they could drift apart later.

Order matters in that helper. Collecting the positions in a std::map and walking the map would be shorter, but it would announce groups sorted by ID instead of in the order the notify gives them. Observers probably do not care, yet there is no reason to change it. The map holds only the index of each ID in the merged vector, and a higher record replaces the stored one in place. A notify without repeats comes out exactly as it went in.

For "g1" at 12 and then "g1" at 9, the merged vector has one record with 12, so there is one kGroupReadSequenceEvent. For a peer with tiny ID 20001 and read times 500 and then 450, the merged record has 500, and only that one is passed on to be counted. The information log above the merge still prints the decoded record counts, which is what I want when looking at what the server sent.

The rule for which mentions are covered should exist once. HandleGroupMessageReadResponse holds it inline today: skip a mention above the read sequence, otherwise make a MessageKey carrying only the sequence. I move that into ReadMentionKeys and call it from both paths. The comparison stays as it is, so a mention exactly at the read sequence counts as read. In the example, both paths now produce keys for 8 and 11 and leave 15.

I keep the report path's outer condition untouched. It posts kDeleteGroupAtEvent whenever the conversation has mentions, even if none lies at or below the new position, in which case the key list is empty. I could suppress that event, but reports from this device are supposed to behave as before. The notify path is new behaviour, so there I post only when at least one key exists.

A notify names the group but does not bring its mentions, so the conversation has to be fetched. The provider already does this for reports through GetConversation, and I use the same key type and kSupplyAll. Asking for less might be cheaper, but I do not know what the smaller flag values leave out, and a missing mention list would defeat the purpose. Merging first also means one lookup per group instead of one per record. Whether a lookup for a group unknown to this device reaches the server is worth checking.

The handler for that lookup needs no ReadReportContext, since there is no callback to answer and nothing to send. Reusing OnGetConversation would be wrong, because it leads to a report, and the server already has this position. I write the handler as a captureless lambda inside HandleMessageReadNotify, so the class declaration stays unchanged while the handler can still reach session_ and notify_center_. It is converted to a plain function pointer, which BindOnce can bind like any function.

That choice means the weak reference is not checked for me, as it is when a member function is bound. The lambda therefore receives the WeakPtr as an ordinary argument and returns if the object is gone. It also compares the session it was started with against the current one. Without that check, a lookup begun before a logout could delete mentions in the next user's conversation, which is precisely what the session counter is there to prevent.

Some cases end early. Without a provider, the read sequences are still posted and an error is logged if there were groups. A record with an empty group ID or sequence 0 causes no lookup, because it covers no message. If no conversation comes back, the handler logs the code and message and stops; the position has already been announced by then, so a failed lookup costs only the mention cleanup. A lagging notify is safe too, since it removes mentions only up to its own sequence.

A test should post a notify for "g1" at 12 with mentions at 8, 11 and 15, and expect the read sequence event followed by a deletion of 8 and 11. Another should use only a mention at 15 and expect no deletion. A third should repeat a group with 12 and 9, and a peer with 500 and 450, and expect one event each with the higher value. Finally, calling Uninit while the lookup is pending must suppress the deletion, and a report from this device must still post what it posts now.

@@ -1,6 +1,8 @@
 #include "core/message/read/message_read_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,38 @@
   if (callback) std::move(callback).Run(code, message);
 }
 
+// The keys of the mentions in |conversation| that a read up to |sequence|
+// covers: those are the ones the user has just seen, here or on another
+// device. A key carries the sequence alone.
+std::vector<im::MessageKey> ReadMentionKeys(const im::Conversation& conversation, uint64_t sequence) {
+  std::vector<im::MessageKey> keys;
+  for (const im::GroupAtInfo& at : conversation.group_at_info_list) {
+    if (at.at_message_sequence > sequence) continue;
+    im::MessageKey key;
+    key.sequence = at.at_message_sequence;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One record per conversation (told apart by the member |id|), the one with
+// the highest |position|, in the order in which the conversations first
+// appear in |infos|.
+template <typename Info, typename Id>
+std::vector<Info> FurthestPositions(std::vector<Info> infos, Id Info::*id, uint64_t Info::*position) {
+  std::map<Id, size_t> places;
+  std::vector<Info> merged;
+  for (Info& info : infos) {
+    const auto [it, added] = places.emplace(info.*id, merged.size());
+    if (added) {
+      merged.push_back(std::move(info));
+    } else if (merged[it->second].*position < info.*position) {
+      merged[it->second] = std::move(info);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 MessageReadReport::MessageReadReport(NotifyCenter* notify_center)
@@ -213,21 +247,20 @@
   const im::Conversation& conversation = *context->conversation;
   if (!conversation.group_at_info_list.empty()) {
     // The mentions of every message now read go, up to the new read
-    // sequence: those are the ones the user has just seen.
-    std::vector<im::MessageKey> keys;
-    for (const im::GroupAtInfo& at : conversation.group_at_info_list) {
-      if (at.at_message_sequence > context->group_read_sequence) continue;
-      im::MessageKey key;
-      key.sequence = at.at_message_sequence;
-      keys.push_back(key);
-    }
-    notify_center_->Post(kDeleteGroupAtEvent, conversation.group_id, false, keys);
+    // sequence.
+    notify_center_->Post(kDeleteGroupAtEvent, conversation.group_id, false,
+                         ReadMentionKeys(conversation, context->group_read_sequence));
   }
   notify_center_->Post(kGroupReadSequenceEvent, conversation.group_id, context->group_read_sequence);
   if (context->callback) std::move(context->callback).Run(0, "");
 }
 
 // ---- Notifies ----
+//
+// A read notify brings positions read on another device and has the effect
+// of a read reported here: each conversation moves once, to the furthest
+// position the notify names for it, and a group loses the mentions up to
+// that position.
 
 void MessageReadReport::OnReceiveNotifyMessage(uint32_t, const std::shared_ptr<im::Message>& message) {
   if (!message) return;
@@ -253,6 +286,9 @@
     return;
   }
   NEROVA_LOG(kLogInfo, "read notify|c2c records:%zu|group records:%zu", c2c.size(), groups.size());
+  // A conversation named twice must not be moved back by its later record.
+  c2c = FurthestPositions(std::move(c2c), &C2CUnreadInfo::tiny_id, &C2CUnreadInfo::message_read_timestamp);
+  groups = FurthestPositions(std::move(groups), &GroupUnreadInfo::group_id, &GroupUnreadInfo::group_read_sequence);
   if (!c2c.empty()) {
     std::set<uint64_t> tiny_ids;
     for (const C2CUnreadInfo& info : c2c) tiny_ids.insert(info.tiny_id);
@@ -263,6 +299,34 @@
   }
   for (const GroupUnreadInfo& info : groups) {
     notify_center_->Post(kGroupReadSequenceEvent, info.group_id, info.group_read_sequence);
+  }
+  if (conversation_delegate_ == nullptr) {
+    if (!groups.empty()) NEROVA_LOG(kLogError, "read notify|conversation delegate is null");
+    return;
+  }
+  // The notify names the group but not its mentions: they are looked up in
+  // its conversation. Bound as a plain function, so it checks the weak
+  // reference itself, and the session as every other step does.
+  using WeakSelf = base::WeakPtr<MessageReadReport>;
+  void (*drop_read_mentions)(uint64_t, WeakSelf, uint64_t, int32_t, const std::string&,
+                             std::unique_ptr<im::Conversation>) =
+      [](uint64_t session, WeakSelf self, uint64_t sequence, int32_t code, const std::string& message,
+         std::unique_ptr<im::Conversation> conversation) {
+        MessageReadReport* const report = self.get();
+        if (report == nullptr || report->session_ != session) return;
+        if (!conversation) {
+          NEROVA_LOG(kLogError, "read notify|error code:%d|error message:%s", code, message.c_str());
+          return;
+        }
+        const std::vector<im::MessageKey> keys = ReadMentionKeys(*conversation, sequence);
+        if (keys.empty()) return;
+        report->notify_center_->Post(kDeleteGroupAtEvent, conversation->group_id, false, keys);
+      };
+  for (const GroupUnreadInfo& info : groups) {
+    if (info.group_id.empty() || info.group_read_sequence == 0) continue;
+    conversation_delegate_->GetConversation(
+        im::ConversationKey(kReadReportGroup, info.group_id), kSupplyAll,
+        base::BindOnce(drop_read_mentions, session_, weak_factory_.GetWeakPtr(), info.group_read_sequence));
   }
 }
 
